The keyword scan behind `ScanHeader` is hard to read and risky to extend. Its state lives in a long row of local variables, and the step that judges a finished header block needs eleven arguments, several of them strings that are easy to swap by mistake. The line loop also mixes that bookkeeping with the handling of each kind of line. The scan's state should be held together in one place, with the handling of the main kinds of line readable on its own. Results, stop behaviour and the signature of `ScanHeader` must stay as they are.

`ScanHeader` keeps its working state in local variables: `partialFound`, `inBlock`, `part`, `line`, `lastBoundary`, `blockBoundary`, `uuPartName`, `subject` and `passState`. When a header block ends, most of them go to `EndOfPartHeader`, which takes eleven parameters. Three of those are `std::string` references in a row or nearly so: `boundary`, `uuPartName` and `subject`. The first is const and the other two are written to, and nothing but the order of the arguments tells `uuPartName` from `subject`.

The cost shows whenever the scan has to remember one more thing. A new value needs a local, a parameter, and an extra argument in both calls, one for the end of the input and one for a block ended by a line. The compiler does not notice if the two string outputs are exchanged. The loop is also long enough that it takes effort to see which branch clears what, for example that a mailbox's "From " line clears `subject` and `uuPartName` while a new header block clears only `uuPartName`.

I want the state to be an object that lives for one scan. `HeaderScan` holds the four references that `ScanHeader` receives and, as members, everything that used to be a local kept between lines. The end of a block becomes `EndOfBlock(BlockEnd end)`, because how the block ended is the only thing the object does not know already.

A smaller alternative would be a plain struct of values passed to `EndOfPartHeader`. That shortens the parameter list, but every access then needs a prefix, and the loop still has to hold all the branches. With member functions the loop can hand each kind of line to a named step, and the steps share the state without any arguments. I prefer that, because the loop is half of the problem.

I keep the member names equal to the old local names, without a trailing underscore, as `DecodeContext` does for its open state. The body of the block step then mostly reads as before, which makes it easier to check that the behaviour is unchanged. The type gets a constructor rather than aggregate initialisation, so that the members without an initialiser do not invite missing-field warnings.

Two names do change in the block step. `endLine` disappears, because it was the current line in one call and an empty view in the other. It is read only when `end` is `BlockEnd::Text`, and in that case `line` is exactly the line that ended the block. At the end of the input `end` is `BlockEnd::Input`, so the condition goes to `BodyOpensWithBegin(input)` and never looks at `line`. The old `boundary` parameter was always `blockBoundary`, so the quoted-printable branch now names that member directly.

The loop gives up five pieces. `PassOverText` wraps the prefilter call and clears `lastBoundary` when the input has moved. `AddToBlock` takes a continuation or a field line into the open block. `OpenBlock`, `PartLine` and `StartMessage` cover a field line outside a block, the part line of a numbered piece, and the mailbox line. `Run` keeps the order in which they are tried, since that order is what decides which reading of a line wins.

Message pumping deserves care, because the user's skip request probably arrives through it. Today the part-line branch, the mailbox branch and the field-line case each end in exactly one `ctx.host.PumpMessages()`. Turning them into one `if`/`else if` chain with a single call after it keeps that count. The `continue` just above, which belongs to the preceding keyword branch, does not pump, and I leave it alone. Both `SkipRequested` tests stay as well: one at the top of the loop, and one after the text has been passed over.

In `PartLine` the condition has to be unfolded with some thought. Today `PartLineSubject(line, subject)` is evaluated first, so it sets `subject` even when `partialFound` is true. Testing `partialFound` first would skip that. So I call it first, store its result in `numbered`, and only then return `SectionKind::None` when a message/partial header has already been seen.

Take the line `_=_ Part 002 of 004 of file a.bin` with UU data lines after it and no partial header before it. Under the present lines `PartLineSubject` sets `subject` to `a.bin (2/4)`, `IsLaterSplitPart` accepts it, and the scan returns `SectionKind::Multipart`. Under the new lines `numbered` is true, `partialFound` is false, the same call accepts it, and `Run` returns the same value. If `partialFound` were true, both versions would set `subject`, find no section there, pump once and go on.

Now take `--b1` followed by a block that declares a named quoted-printable part. The boundary line leaves `b1` in `lastBoundary`, and the field line after it receives that value as `boundaryBefore`. Today it is moved to `blockBoundary`, copied to `ctx.mimeBoundary`, and later passed as `boundary`, so that `found.boundary` becomes `b1`. In the new form `OpenBlock` stores the same value and `EndOfBlock` reads it from the member, so `found.boundary` is again `b1`. Without a boundary line before the block, both fall back to `ctx.mimeBoundary`.

The prefilter is a function-local static today, built once for the whole program. Making it an ordinary member would build its tables again for every scan, which is wasteful when an operation reads many small files. A small accessor, `Prefilter()`, keeps the single instance, and each scan binds a reference to it. `passState`, on the other hand, belongs to one scan of one input, so it is a member and starts fresh with each `HeaderScan`.

The public function stays as a thin entry that builds the object and runs it. The multipart search calls it with its own scratch input as well as its own format and values, so `HeaderScan` must use the `input` it is given and never reach for `ctx.input`. Nothing survives between two calls apart from what the scan already writes into the context and the caller's values. The unnamed namespace now closes after `Run` instead of before it, so that all the member definitions sit next to their type and remain private to this translation unit.

The scanner tests already call `ScanHeader` and `FindNextSection` and should pass untouched, which is the main check. The cases worth pinning down are those where a mistake in moving state would show: a part line met after a message/partial header, a quoted-printable part with and without a boundary line right before its block, an `x-uuencode` part whose begin line follows without a blank line, and a header block cut off by the end of the input. A mailbox with two messages should also show that the first one's subject does not number a part of the second.

@@ -127,14 +127,61 @@
   return true;
 }
 
+// The prefilter's tables are made once and serve every scan.
+const LinePrefilter& Prefilter() {
+  static const LinePrefilter filter;
+  return filter;
+}
+
+// One run of the keyword scan (see ScanHeader): what it is handed, and what
+// it keeps from one line to the next.
+struct HeaderScan {
+  HeaderScan(DecodeContext& c, TextInput& i, CodeFormat& f, SectionValues& v)
+      : ctx(c), input(i), fmt(f), found(v) {}
+
+  // Reads on to the next section; None when there is none, or on a skip.
+  SectionKind Run();
+
+  // Outside a header block most lines are text that holds nothing: passes
+  // over them where they lie. True after a buffer's worth of them (call
+  // again), false when the next line is to be read.
+  bool PassOverText();
+  // Takes `line` into the header block being read; false when it is neither
+  // a field nor the continuation of one.
+  bool AddToBlock();
+  // Opens a header block with the field line `line`; `before` is the
+  // boundary on the line before it (empty: none).
+  void OpenBlock(std::string before);
+  SectionKind EndOfBlock(BlockEnd end);
+  // `line` is the part line of a numbered piece. None: no data follows it.
+  SectionKind PartLine();
+  // `line` starts the next message of a mailbox.
+  void StartMessage();
+
+  DecodeContext& ctx;
+  TextInput& input;
+  CodeFormat& fmt;
+  SectionValues& found;
+
+  const LinePrefilter& filter = Prefilter();
+  LinePrefilter::PassState passState;
+  std::string line;           // the line at hand
+  bool partialFound = false;  // a message/partial header was read
+  std::string subject;        // of the message being read
+  std::string uuPartName;     // the name of the x-uuencode part whose begin line is next
+  std::string lastBoundary;   // on the line read last; empty when it was none
+  // The header block being read, if any: a part's name and encoding count
+  // only within the block of that part.
+  bool inBlock = false;
+  MimePartHeader part;
+  std::string blockBoundary;  // on the line before the block
+};
+
 // What a finished header block says. A message/partial part above number 1
 // is returned at once; a Base64, quoted-printable or UU part that has a name,
 // or is an attachment without one, is a section; anything else passes, and
-// its name with it. `boundary` is the one on the line before the block.
-SectionKind EndOfPartHeader(DecodeContext& ctx, const MimePartHeader& part, CodeFormat& fmt,
-                            SectionValues& found, bool& partialFound, BlockEnd end,
-                            std::string_view endLine, const std::string& boundary,
-                            std::string& uuPartName, std::string& subject, TextInput& input) {
+// its name with it. A block that ended at text has that text in `line`.
+SectionKind HeaderScan::EndOfBlock(BlockEnd end) {
   auto atData = [&] {
     if (end == BlockEnd::BlankLine) SkipBlankLines(input);
   };
@@ -169,7 +216,7 @@
   if (!part.IsBase64() && !qp && !uu) return SectionKind::None;
   // A UU body with its own begin line is found by that line, which knows
   // whether it is UU or XX.
-  if (uu && (end == BlockEnd::Text ? StartsWithSectionStart(endLine, FormatOf(CodeFormat::UU))
+  if (uu && (end == BlockEnd::Text ? StartsWithSectionStart(line, FormatOf(CodeFormat::UU))
                                    : BodyOpensWithBegin(input))) {
     if (std::optional<std::string> name = part.Name()) uuPartName = *name;
     return SectionKind::None;
@@ -194,7 +241,7 @@
   if (qp) {
     // Blank lines at the start of a text are part of it.
     found.quotedPrintable = true;
-    found.boundary = boundary.empty() ? ctx.mimeBoundary : boundary;
+    found.boundary = blockBoundary.empty() ? ctx.mimeBoundary : blockBoundary;
     fmt = CodeFormat::MIME;
     return SectionResult(partialFound);
   }
@@ -237,55 +284,71 @@
   return SectionKind::Single;
 }
 
-}  // namespace
-
-SectionKind ScanHeader(DecodeContext& ctx, TextInput& input, CodeFormat& fmt,
-                       SectionValues& found) {
-  bool partialFound = false;
-  // The header block being read, if any: a part's name and encoding count
-  // only within the block of that part.
-  bool inBlock = false;
-  MimePartHeader part;
-  std::string line;
-  // The boundary on the line before the current one, and the one before
-  // the header block being read.
-  std::string lastBoundary;
-  std::string blockBoundary;
-  std::string uuPartName;  // the name of the x-uuencode part whose begin line is next
-  std::string subject;     // of the message being read
-  static const LinePrefilter filter;
-  LinePrefilter::PassState passState;
+bool HeaderScan::PassOverText() {
+  const uint64_t before = input.Tell();
+  const bool more = filter.PassOver(input, ctx.host, passState);
+  // A line passed over is no boundary: it leaves none for the line after it.
+  if (input.Tell() != before) lastBoundary.clear();
+  return more;
+}
+
+bool HeaderScan::AddToBlock() {
+  if (MimePartHeader::IsContinuation(line)) {
+    part.AddContinuation(line);
+    return true;
+  }
+  if (MimePartHeader::IsFieldLine(line)) {
+    part.AddField(line);
+    return true;
+  }
+  return false;
+}
+
+void HeaderScan::OpenBlock(std::string before) {
+  part.Clear();
+  part.AddField(line);
+  inBlock = true;
+  blockBoundary = std::move(before);
+  if (!blockBoundary.empty()) ctx.mimeBoundary = blockBoundary;
+  uuPartName.clear();
+}
+
+// The part line stands for the Subject of an article: a later piece's data
+// follows it, the first piece's begin line takes it as its part number.
+SectionKind HeaderScan::PartLine() {
+  // The subject is kept for the begin line whatever came before.
+  const bool numbered = PartLineSubject(line, subject);
+  if (partialFound) return SectionKind::None;
+  if (numbered && IsLaterSplitPart(subject, input, fmt, found)) return SectionKind::Multipart;
+  if (Base64Piece(line, input, fmt, found)) return SectionResult(found.splitPost);
+  return SectionKind::None;
+}
+
+// What the last message said about its parts ends here.
+void HeaderScan::StartMessage() {
+  subject.clear();
+  uuPartName.clear();
+  ctx.mimeBoundary.clear();
+  ctx.declaredBoundaries.clear();
+}
+
+SectionKind HeaderScan::Run() {
   for (;;) {
     if (ctx.host.SkipRequested()) return SectionKind::None;
-    // Outside a header block most lines are text that holds nothing: pass
-    // over them where they lie, a buffer at a time.
-    if (!inBlock) {
-      const uint64_t before = input.Tell();
-      const bool more = filter.PassOver(input, ctx.host, passState);
-      // A line passed over is no boundary: it leaves none for the line after it.
-      if (input.Tell() != before) lastBoundary.clear();
-      if (more) continue;
-    }
+    if (!inBlock && PassOverText()) continue;
     if (ctx.host.SkipRequested()) return SectionKind::None;  // pressed while lines were passed over
     const uint64_t lineStart = input.Tell();
     if (!input.ReadLine(line)) {
       if (!inBlock) return SectionKind::None;
       part.EndField();
-      return EndOfPartHeader(ctx, part, fmt, found, partialFound, BlockEnd::Input, {},
-                             blockBoundary, uuPartName, subject, input);
+      return EndOfBlock(BlockEnd::Input);
     }
     std::string boundaryBefore = std::move(lastBoundary);
     lastBoundary.clear();
     if (IsBoundary(line)) lastBoundary = BoundaryOf(line);
 
     if (inBlock) {
-      if (MimePartHeader::IsContinuation(line)) {
-        part.AddContinuation(line);
-        ctx.host.PumpMessages();
-        continue;
-      }
-      if (MimePartHeader::IsFieldLine(line)) {
-        part.AddField(line);
+      if (AddToBlock()) {
         ctx.host.PumpMessages();
         continue;
       }
@@ -294,9 +357,7 @@
       // A boundary right after a header ends the part before it had a body.
       if (!IsBoundary(line)) {
         const bool blank = IsBlankLine(line);
-        SectionKind r = EndOfPartHeader(ctx, part, fmt, found, partialFound,
-                                        blank ? BlockEnd::BlankLine : BlockEnd::Text, line,
-                                        blockBoundary, uuPartName, subject, input);
+        const SectionKind r = EndOfBlock(blank ? BlockEnd::BlankLine : BlockEnd::Text);
         if (r != SectionKind::None) {
           if (!blank) input.Seek(lineStart);  // the data starts without a blank line
           return r;
@@ -317,40 +378,25 @@
       continue;
     }
 
-    // The part line of a numbered piece stands for the Subject of an
-    // article: a later piece's data follows it, the first piece's begin line
-    // takes it as its part number.
     if (key && key->text == kPartLineKey) {
-      if (PartLineSubject(line, subject) && !partialFound &&
-          IsLaterSplitPart(subject, input, fmt, found))
-        return SectionKind::Multipart;
-      if (!partialFound && Base64Piece(line, input, fmt, found))
-        return found.splitPost ? SectionKind::Multipart : SectionKind::Single;
-      ctx.host.PumpMessages();
-      continue;
-    }
-    // A mailbox's "From " line starts the next message: what the last one
-    // said about its parts ends here.
-    if (key) {
-      subject.clear();
-      uuPartName.clear();
-      ctx.mimeBoundary.clear();
-      ctx.declaredBoundaries.clear();
-      ctx.host.PumpMessages();
-      continue;
-    }
-    // Any field line outside a header block opens one: the header of a
-    // message, of a part after its boundary, or of a message inside a part.
-    if (!IsBoundary(line) && MimePartHeader::IsFieldLine(line)) {
-      part.Clear();
-      part.AddField(line);
-      inBlock = true;
-      blockBoundary = std::move(boundaryBefore);
-      if (!blockBoundary.empty()) ctx.mimeBoundary = blockBoundary;
-      uuPartName.clear();
+      const SectionKind r = PartLine();
+      if (r != SectionKind::None) return r;
+    } else if (key) {
+      StartMessage();  // the one key left is a mailbox's "From "
+    } else if (!IsBoundary(line) && MimePartHeader::IsFieldLine(line)) {
+      // Any field line outside a header block opens one: the header of a
+      // message, of a part after its boundary, or of a message inside a part.
+      OpenBlock(std::move(boundaryBefore));
     }
     ctx.host.PumpMessages();
   }
+}
+
+}  // namespace
+
+SectionKind ScanHeader(DecodeContext& ctx, TextInput& input, CodeFormat& fmt,
+                       SectionValues& found) {
+  return HeaderScan(ctx, input, fmt, found).Run();
 }
 
 bool ReadPartialParams(TextInput& input, std::string& line, SectionValues& found) {
